The time statistics can list their slots by type and by thread, but the tests do not check either order, so a wrong or ignored sort key would go unnoticed. We want both orders covered, ascending and descending. The thread order should be checked on slots that really come from several threads. The existing checks stay as they are.

XTimeStats declares four sort orders: NUMBER, THREAD, DELTA_TIME and TYPE_SLOT. The loop in ConcurrentSlotsFromManyThreads checks that all[i].index() equals i, that each slot is valid and that its thread id is not 0. That settles the numbering, but it says nothing about sorting by thread. If getSortedSlotsCopy treated THREAD or TYPE_SLOT as NUMBER, these lines would still pass. The library may well sort correctly today; the gap is that no check here would notice if it stopped doing so.

For the type order I want a small test with a local XTimeStats, because the expected result can then be written out in full. I start three slots with the types PARSE, SLEEP and CALC, whose enum values are 5, 10 and 3. Their numbers are 0, 1 and 2, so sorting by number gives PARSE, SLEEP, CALC ascending and CALC, SLEEP, PARSE descending. Sorting by type must give CALC, PARSE, SLEEP ascending and SLEEP, PARSE, CALC descending. Neither expected order matches a number order, so a fallback to NUMBER fails in both directions. I also check that the first ascending slot has the text "calc" and index 2, which shows that the whole record moves and not merely its type.

For the thread order, the concurrent test is the right place, since its 400 slots already come from worker threads. A separate test would have to start threads again for the same data. The actual ids and the way the threads interleave depend on the run, so I cannot write down a fixed sequence. What must hold is that neighbouring ids never decrease in the ascending copy and never increase in the descending one. For ids 7, 9, 7 in number order, the present loop is satisfied because the ids are only compared with 0. A THREAD copy in that same order would fail the new comparison at the step from 9 to 7.

Ties need care. Many slots share one thread id, and the interface promises no order among equal keys, so I leave that order open. I also do not count slots per thread, because whether an id can be reused once a thread has ended depends on the library. To catch a sort that loses or duplicates records, I check that both copies hold 400 slots and that the sum of the deltas in the ascending copy equals the sum over all. The slots are stopped by then, so their deltas no longer change.

In the type test, each handle is a temporary. XTimeSlot's destructor stops a running slot, so every slot is finished by the end of its statement and no explicit stop is needed. The capacity of 10 leaves room for all three, so none becomes a dummy. Nothing in the library has to change, and the headers the tests already use declare everything I call.

@@ -233,6 +233,28 @@
     Logger::quit();
 }
 
+TEST(TimeSlots, SortingByType) {
+    XTimeStats stats(10);
+    // Each handle is a temporary, so its slot stops at the end of the statement. The types start in
+    // the order 5, 10, 3, which differs from both sorted orders.
+    stats.startSlot(QStringLiteral("parse"))->setType_PARSE();
+    stats.startSlot(QStringLiteral("sleep"))->setType_SLEEP();
+    stats.startSlot(QStringLiteral("calc"))->setType_CALC();
+    const auto up = stats.getSortedSlotsCopy(XTimeStats::SORT::TYPE_SLOT, true);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].getSlotType(), XTimeSlot_Impl::SLOT::CALC);
+    EXPECT_EQ(up[1].getSlotType(), XTimeSlot_Impl::SLOT::PARSE);
+    EXPECT_EQ(up[2].getSlotType(), XTimeSlot_Impl::SLOT::SLEEP);
+    // The text and the number move together with the type.
+    EXPECT_EQ(up[0].messageBegin(), QStringLiteral("calc"));
+    EXPECT_EQ(up[0].index(), 2u);
+    const auto down = stats.getSortedSlotsCopy(XTimeStats::SORT::TYPE_SLOT, false);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0].getSlotType(), XTimeSlot_Impl::SLOT::SLEEP);
+    EXPECT_EQ(down[1].getSlotType(), XTimeSlot_Impl::SLOT::PARSE);
+    EXPECT_EQ(down[2].getSlotType(), XTimeSlot_Impl::SLOT::CALC);
+}
+
 TEST(TimeSlots, ConcurrentSlotsFromManyThreads) {
     // The test thread is marked as the main thread, so the worker slots carry a thread id other
     // than 0.
@@ -256,6 +278,17 @@
         EXPECT_TRUE(all[i].isValid());
         EXPECT_NE(all[i].threadId(), 0u) << "worker threads are not the main thread";
     }
+    // The same slots sorted by thread. The order among the slots of one thread is left open.
+    const auto up = stats.getSortedSlotsCopy(XTimeStats::SORT::THREAD, true);
+    const auto down = stats.getSortedSlotsCopy(XTimeStats::SORT::THREAD, false);
+    ASSERT_EQ(up.size(), 400u);
+    ASSERT_EQ(down.size(), 400u);
+    for (unsigned int i = 1; i < up.size(); ++i) {
+        EXPECT_LE(up[i - 1].threadId(), up[i].threadId());
+        EXPECT_GE(down[i - 1].threadId(), down[i].threadId());
+    }
+    // Sorting only moves the slots, so the sum of their deltas stays the same.
+    EXPECT_EQ(XTimeStats::getSumOfDeltas(up), XTimeStats::getSumOfDeltas(all));
 }
 
 TEST(FPS, RateAfterMoreThanASecond) {
